The build accepts a state table in which a group of states lists only its own members as follow-ups, so a player who gets there can never return to idle. That mistake only shows up when someone plays into it. Please make the build stop when a state that lists follow-ups has no chain of them leading back to idle. States that list no follow-ups stay allowed, and running behaviour must not change.

CSceneGame::init already guards the state table at compile time, but its two assertions only look at numbering. IsWellFormed checks that the state numbers ascend, and the size comparison ties the number of rows to NUM_GAME_STATES, which is 74. Neither assertion reads the follow-up lists. The check in RunState does not help either, because it only reports a handler that moves to a state its row does not list. If the lists themselves form a closed loop, every move is legal and nothing is reported.

For example, suppose two new states are added with correct numbers and a raised count. The first lists only the second, and the second lists only the first. Today both assertions hold and the program builds, although the handlers can only pass control back and forth. With the new check, neither state is ever marked as leading to STATE_IDLE. Both have a follow-up count above zero, so LeadsBackToIdle returns false and the build stops. If the second state also lists STATE_IDLE, the first pass marks it, the first state is marked at the latest in the next pass, and the table is accepted.

I work backwards from STATE_IDLE: it is marked at the start, and a row is marked once any of its follow-ups is marked. The passes repeat until one of them changes nothing. This handles loops without recursion or a visited list per row, and it needs few evaluation steps, which matters because compilers limit constant evaluation. The marks are indexed by state number, so there is no need to call Find for each follow-up. A follow-up number outside 0 to 74 would index past the array when the loop reads it, which is not allowed in a constant expression, so that also stops the build. I keep the function in this file and not in the shared table template, because idle as the resting state belongs to this screen and other screens probably have no equivalent.

Rows with an empty list need separate treatment. Such a state waits for a control or for the engine to replace the scene, so the table cannot say where it goes next. I exempt these rows from the requirement, but they do not count as a way back for the rows that lead to them. A row whose only follow-up is such a waiting state is therefore rejected, while a row that lists a waiting state and also a state that leads to idle is accepted. The check proves that at least one way back is listed; it does not prove that a handler takes it.

The assertion goes beside the other two, and the comment there has to change because it speaks of both checks. Nothing is evaluated at run time, so the scene behaves as before. The present rows should satisfy the rule, and compiling the file confirms that. A separate test would add little, but temporarily closing a loop in the table is a quick way to see the assertion fail.

@@ -120,6 +120,31 @@
 
 namespace {
 
+// True when every row that lists follow-ups has a chain of them that ends at STATE_IDLE. A row
+// without follow-ups waits for a control or for the engine, so it needs no way back itself, but it
+// does not count as one for the rows that lead to it.
+template <std::size_t N>
+constexpr bool LeadsBackToIdle(const SceneStateTable<CSceneGame, N>& table) {
+    // Indexed by state number; the entry of STATE_NONE stays false.
+    bool bLeads[G::NUM_GAME_STATES + 1] = {};
+    bLeads[G::STATE_IDLE] = true;
+    // Works backwards from idle until a pass finds no further state.
+    for (bool bChanged = true; bChanged;) {
+        bChanged = false;
+        for (const auto& row : table.rows) {
+            for (int i = 0; i < row.nNumNext && !bLeads[row.nState]; ++i) {
+                if (bLeads[row.nNext[static_cast<std::size_t>(i)]]) {
+                    bLeads[row.nState] = true;
+                    bChanged = true;
+                }
+            }
+        }
+    }
+    for (const auto& row : table.rows)
+        if (row.nNumNext > 0 && !bLeads[row.nState]) return false;
+    return true;
+}
+
 void LogDashedLine() {
     MobDebugLogChannel(1, "-----------------------------------------------\n");
 }
@@ -162,7 +187,10 @@
 // before any label is written, and the booster step after the dashboard because it colours the
 // experience bar.
 bool CSceneGame::init() {
-    // Both checks run at compile time. State numbers start at 1 and STATE_NONE has no row, so
+    // These checks run at compile time. The first stops the build when a group of states lists no
+    // way back to idle, which would leave the player stuck in it.
+    static_assert(LeadsBackToIdle(s_States));
+    // The other two guard the numbering. State numbers start at 1 and STATE_NONE has no row, so
     // NUM_GAME_STATES equals the last number, 74, as well as the row count. A new state needs its
     // enum value, the raised count and its row together, or the build stops here.
     static_assert(s_States.IsWellFormed());
